`readCommand` promises the first line of a command's output that is not blank, with what stands before it, yet its result depends on how the output arrives. If several lines come in one read, all of them are returned. If an unfinished line follows the wanted one, reading goes on and can hang on a background process that holds the pipe. Signal interruptions also add up across separate reads, so a line that arrives slowly can be cut short. Make the result independent of how the output is split, and limit interruptions per read, so that callers get exactly the line they asked for.

The contract of `readCommand` is narrow: the first line that is not blank, whatever blank text precedes it, and at most `bytes` bytes. The present code meets that only when the reads happen to end at the right place. `hasLine` looks at everything collected so far and asks two questions: is the last character a newline, and is there anything in the text that is not blank? Neither question is where the first such line ends, and `readLine` has no other way to know when that line is complete.

The first consequence is too much output. A pipe does not preserve the boundaries between writes, so one `read` may deliver two lines. Take a command that prints "1\n2\n" with `bytes` at 100. If both lines arrive in one read, `size` becomes 4, `hasLine` is true because the text ends in a newline, and the caller gets "1\n2\n". If the same lines arrive in two reads, the loop stops after the first and the caller gets "1\n". The same command therefore has two possible answers, depending on scheduling.

The second consequence is waiting. Suppose a read delivers "12\n3". The wanted line is complete, but the last character is "3", so `hasLine` says no and the loop calls `read` again. If "4\n" follows, the result is "12\n34\n". If nothing follows and a background process started by the command still has the write end open, the call blocks until that process closes it. The comment on `readLine` says that it does not wait for the end of what is written, precisely because others may hold it open, so this case defeats the stated intent.

The third consequence concerns signals. `repeats` is declared in the loop header that covers the whole line, and it is never reset when bytes arrive. Its limit, `kMostRepeats`, is 1000 and is described as belonging to a read that a signal interrupts, but it is in fact shared by all the reads of one call. If 600 interruptions precede the byte "1" and another 600 precede the newline, the loop gives up during the second wait and returns "1" without its newline, although neither wait reached the limit by itself.

All three have one cause: the state kept between reads is wrong. The line end is judged from the tail of the buffer, and the interruption count outlives the read it belongs to. I want to track what the definition of the line needs, namely whether something that is not blank has been seen yet, and how many bytes belong to the result so far.

A small class, `FirstLine`, can hold those two facts. Its `take` receives each new piece. While only blanks have been seen, it searches the piece for the first character outside `kBlanks`; if there is none, the whole piece counts as leading text. Once there is text, the next newline ends the line, and only the bytes up to and including it are counted. Because `m_hasText` survives from one piece to the next, a line that begins in one read and ends in another is handled like a line that arrives whole.

The smaller alternative is to keep `hasLine` and cut the string in `readCommand` afterwards. That would remove the surplus lines, but the loop would still ask for more after "12\n3", so the wait would remain. Reading a single byte per call would also give the right boundary, at the cost of a system call per character. Searching the whole buffer again after each read would work too, but remembering one flag is just as simple and looks at each byte only in the piece that brought it.

For the signals I separate a single read from the loop over pieces. `readPiece` retries while `errno` is `EINTR`, up to `kMostRepeats` attempts, and returns 0 at the end of the output, after another error, or when the attempts are used up. Each call starts counting from zero. In the example above, both waits of 600 interruptions succeed and the result is "1\n". A single read that is interrupted 1000 times still ends the loop, so the protection against endless retries remains.

With the new lines, "1\n2\n" in one read gives a size of 2 and the result "1\n", the same as when the lines arrive separately. For "12\n3", `take` finds the newline at index 2, counts 3 bytes and returns true, so no further `read` is made. The bytes after the line are still in the buffer, but `readLine` does not count them, and the existing `output.resize(*size)` discards them. I state this in the comments, since the buffer may now hold more than the returned size covers.

Some edges need to stay where they are. Leading blank lines remain part of the result, so "\n\n12\nx" gives "\n\n12\n". Output that is entirely blank is kept up to the limit, because there is no line to cut at. A last line without a newline is returned as far as it goes. A line longer than `bytes` is truncated at `bytes`, because the loop ends when `line.size()` reaches it. With `bytes` at 0 the loop never runs, so `readPiece` is never asked for zero bytes and its 0 cannot be mistaken for the end of the output.

The existing callers should see no difference. The calibration manager passes 0 for the copy command and checks only that it could be started. For the default routes it runs a `grep -c`, which prints a single count line. The signatures of `readLine` and `readOutput` stay the same, and `readCommand` still returns nothing when `popen` fails.

Tests should pin the output of `printf '1\n2\n'` to "1\n", and the output with leading blank lines to those lines plus the first one with text. A command that prints "12\n3" and leaves a sleeping background process holding the pipe should return "12\n" well before that process ends. A line printed in two parts with a short pause between them should still come back whole. The signal case is harder to make deterministic, but a handler installed without `SA_RESTART` and an interval timer could exercise it.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr int kMostRepeats = 1000;  // of a read that a signal interrupts
+constexpr int kMostRepeats = 1000;  // of one read that signals interrupt; the next starts afresh
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 std::string join(std::initializer_list<std::string_view> pieces) {
     std::string text;
@@ -43,29 +44,62 @@
     int m_opened[STDERR_FILENO + 1] = {-1, -1, -1};
 };
 
-/// Whether there is a whole line with something on it.
-bool hasLine(std::string_view text) {
-    return !text.empty() && text.back() == '\n' &&
-           text.find_first_not_of(" \t\n\v\f\r") != std::string_view::npos;
+/// Finds the end of the first line with something on it, in a text that arrives in pieces. Where
+/// the text is cut into pieces makes no difference.
+class FirstLine {
+public:
+    /// Takes the next piece. True when the line ends in it; then no other piece may follow.
+    bool take(std::string_view piece) noexcept {
+        std::size_t from = 0;
+        if (!m_hasText) {
+            from = piece.find_first_not_of(kBlanks);
+            if (from == std::string_view::npos) {
+                m_size += piece.size();
+                return false;
+            }
+            m_hasText = true;
+        }
+        const std::size_t end = piece.find('\n', from);
+        const bool isWhole = end != std::string_view::npos;
+        m_size += isWhole ? end + 1 : piece.size();
+        return isWhole;
+    }
+
+    /// The bytes up to the end of the line, or all that were taken while it has not ended. What
+    /// stands before the line counts, what comes after it does not.
+    std::size_t size() const noexcept { return m_size; }
+
+private:
+    bool m_hasText = false;  // whether anything but blanks has come
+    std::size_t m_size = 0;
+};
+
+/// Waits for output and reads it to `to`, `bytes` bytes at most; how many bytes that was. 0 at the
+/// end, after an error, and when signals interrupt it too often.
+std::size_t readPiece(int fd, char* to, std::size_t bytes) noexcept {
+    for (int repeats = 0; repeats < kMostRepeats; ++repeats) {
+        const ssize_t got = read(fd, to, bytes);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) break;
+    }
+    return 0;
 }
 
-/// Reads a line to `to`, `bytes` bytes at most; how many bytes that was. Does not wait for the end
-/// of what is written, which may be held open by others.
+/// Reads the first line with something on it to `to`, with what stands before it, `bytes` bytes at
+/// most; how many bytes that was. More may stand behind them: what came in one piece with the end
+/// of the line. Does not wait for the end of what is written, which may be held open by others.
 std::size_t readLine(int fd, char* to, std::size_t bytes) noexcept {
-    std::size_t size = 0;
-    for (int repeats = 0; size < bytes && repeats < kMostRepeats && !hasLine({to, size});) {
-        const ssize_t got = read(fd, to + size, bytes - size);
-        if (got > 0)
-            size += static_cast<std::size_t>(got);
-        else if (got < 0 && errno == EINTR)
-            ++repeats;
-        else
-            break;
+    FirstLine line;
+    while (line.size() < bytes) {
+        char* const next = to + line.size();
+        const std::size_t got = readPiece(fd, next, bytes - line.size());
+        if (got == 0 || line.take({next, got})) break;
     }
-    return size;
+    return line.size();
 }
 
-/// Runs the command; how many bytes of its first line, `bytes` at most, are at `to` now.
+/// Runs the command; how many bytes at `to`, `bytes` at most, are now its first line that is not
+/// blank and what stands before it. Those behind them are of no use.
 std::optional<std::size_t> readOutput(const char* command, char* to, std::size_t bytes) noexcept {
     std::FILE* const pipe = popen(command, "r");
     if (pipe == nullptr) return std::nullopt;
@@ -115,7 +149,7 @@
     std::fflush(stdout);
     const auto size = readOutput(command.c_str(), output.data(), output.size());
     if (!size) return std::nullopt;
-    output.resize(*size);
+    output.resize(*size);  // also drops what was read along with the end of the line
     return output;
 }
 
